The registry of live temporaries can hand out a slot for reuse while its old path is still being read. On a signal, the handler may have found a slot live and be reading its path while another thread forgets that temporary and registers a new one in its place, so the handler gets a mixture of two names. Threads that forget temporaries at the same time can collide in the same way. A path must stay whole while the removal or a concurrent forget reads it. The handler must still take no lock.

Each slot has two flags today: `claimed`, which reserves it for a thread, and `used`, which tells a handler that the path may be read. `ForEachLiveTemp` loads `used[i]` and then passes `path[i]` to `remove`. `ForgetLiveTemp` clears `used[i]` and immediately clears `claimed[i]`. Nothing connects the two functions, so the slot can be claimed again and its path overwritten by the `memcpy` in `RegisterLiveTemp` while the handler is still reading the old one.

Suppose slot 0 holds `.tarvik-aaaa` and the handler has just loaded `used[0]` as true. Another thread forgets that temporary, claims slot 0 again and starts to copy `out/.tarvik-bbbb` into it. If four bytes have arrived when the handler reads the path, it sees `out/vik-aaaa`, which nobody registered. Such a name probably matches no file, but a handler that deletes files should not act on a made-up name, and the language gives the concurrent read and write no defined meaning anyway.

The scan in `ForgetLiveTemp` has the same flaw without any signal. It compares base names in every used slot, including those of other threads. One of those threads can free its slot in the middle of the `strcmp`, and a third can refill it. A thread's own temporary is not at risk, but the comparison reads bytes that are being written.

For the scan, a mutex held by `ForgetLiveTemp` is enough. That function is what takes a live slot out of use, so while one thread holds the lock, no live path can be freed and rewritten under it. I take the lock after the `.tarvik-` check, so forgetting any other path costs no more than it does now. A signal may interrupt a thread that holds the lock, but this is harmless because `ForEachLiveTemp` never asks for it. Windows callers may already hold the lock of `TempSignalsBlocked`; nothing under the new mutex takes another lock, so the order cannot invert.

The handler cannot use that mutex, but it does announce itself: `engine/process.cc` calls `MarkLiveTempsDying` before `ForEachLiveTemp`. So `ForgetLiveTemp` can first make the slot no longer live, then look at `dying`, and free the slot only if the flag is still false. A handler that found the slot live did so after setting `dying`, so the forgetting thread must then see the flag and leave the slot alone. This argument needs a single order over both variables. The load in `ForEachLiveTemp` therefore has to be sequentially consistent, because an acquire load could be reordered before the handler's own store to `dying`.

That leaves a slot which is neither live nor available, and I would rather express it as a state than as a combination of two flags. One atomic per slot with `kFree`, `kClaimed` and `kLive` also rules out the meaningless combination of used but not claimed. Since `kFree` is 0, the zeroed static storage still starts with every slot free. Copying each path to a local buffer in the handler would not help, since the copy could be torn just as easily.

The cost is that slots forgotten after `dying` is set are never reused. The process is ending by then, and `RegisterLiveTemp` already returns false, so losing them is acceptable. On Windows the console handler does not set `dying`, but it takes the lock that a thread holds from claiming to registering, so no path is written during its removal. A handler that has already seen a slot live may still try to remove a temporary forgotten just afterwards, as it may today; it now does so with the correct name.

A test can pin the main rule without racing. In a fresh process, claim slot 0, register a temporary, call `MarkLiveTempsDying`, forget the temporary and claim again: the present code returns 0, the new code returns 1. Without the call to `MarkLiveTempsDying`, both return 0. This needs a process of its own, because `dying` is presumably never reset. Several threads that register and forget in a loop under a race detector would cover the scan.

@@ -6,46 +6,54 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 // The temporaries that this process made and has not yet renamed or
 // removed, as made, so that a signal handler can remove them. It is the
 // engine's one piece of process-wide state: a handler reaches nothing else.
-// A thread claims a slot (claimed), fills its path and then marks it used,
-// which is what a handler reads; the flags are lock-free atomics, which a
-// handler may read and threads may share.
+// A thread claims a slot (kClaimed), fills its path and then makes it live
+// (kLive), which is what a handler reads; the states are lock-free atomics,
+// which a handler may read and threads may share. A path is written only in
+// a claimed slot, so it stays whole until its slot is freed and claimed anew.
+enum SlotState { kFree, kClaimed, kLive };  // kFree is 0: each starts free
 struct LiveTemps {
   static const int kSlots = 64;
   char path[kSlots][kLiveTempPathMax];
   int dir[kSlots];  // what each path is relative to
-  std::atomic<bool> claimed[kSlots];
-  std::atomic<bool> used[kSlots];
+  std::atomic<SlotState> state[kSlots];
   // A handler is removing them and ending the process: a temporary that
-  // a thread registers from now on is removed by that thread.
+  // a thread registers from now on is removed by that thread, and the slot
+  // of one that it forgets stays claimed, since the handler may still be
+  // reading the path.
   std::atomic<bool> dying;
 };
-static_assert(std::atomic<bool>::is_always_lock_free,
-              "a signal handler reads the flags");
+static_assert(std::atomic<SlotState>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "a signal handler reads the states and sets dying");
 LiveTemps live_temps;
+
+// Held by a thread that forgets a temporary; a handler never takes it.
+std::mutex forgetting;
 
 }  // namespace
 
 int FreeLiveTempSlot(size_t length) {
   if (length >= kLiveTempPathMax) return -1;
   for (int i = 0; i < LiveTemps::kSlots; ++i) {
-    bool free = false;
-    if (live_temps.claimed[i].compare_exchange_strong(free, true)) return i;
+    SlotState free = kFree;
+    if (live_temps.state[i].compare_exchange_strong(free, kClaimed)) return i;
   }
   return -1;
 }
 
-void ReleaseLiveTempSlot(int slot) { live_temps.claimed[slot] = false; }
+void ReleaseLiveTempSlot(int slot) { live_temps.state[slot] = kFree; }
 
 bool RegisterLiveTemp(int slot, int dir, const std::string& path) {
   std::memcpy(live_temps.path[slot], path.c_str(), path.size() + 1);
   live_temps.dir[slot] = dir;
-  live_temps.used[slot].store(true, std::memory_order_release);
+  live_temps.state[slot].store(kLive, std::memory_order_release);
   return !live_temps.dying;
 }
 
@@ -55,18 +63,25 @@
   const char* base = std::strrchr(path, '/');
   base = base ? base + 1 : path;
   if (std::strncmp(base, ".tarvik-", 8) != 0) return;
+  // Only this function frees a live slot, so under the lock no live path
+  // changes while it is compared.
+  std::lock_guard<std::mutex> lock(forgetting);
   for (int i = 0; i < LiveTemps::kSlots; ++i) {
-    if (!live_temps.used[i].load(std::memory_order_acquire)) continue;
+    if (live_temps.state[i].load(std::memory_order_acquire) != kLive) continue;
     const char* b = std::strrchr(live_temps.path[i], '/');
     if (std::strcmp(b ? b + 1 : live_temps.path[i], base) == 0) {
-      live_temps.used[i] = false;
-      live_temps.claimed[i] = false;
+      // In this order: a signal handler that still found the slot live had
+      // set dying before, which is then seen here, and the path stays whole.
+      live_temps.state[i] = kClaimed;
+      if (!live_temps.dying) live_temps.state[i] = kFree;
     }
   }
 }
 
 void ForEachLiveTemp(void (*remove)(int dir, const char* path)) {
+  // Sequentially consistent loads, not merely acquire: ForgetLiveTemp relies
+  // on their coming after the handler's store to dying.
   for (int i = 0; i < LiveTemps::kSlots; ++i)
-    if (live_temps.used[i].load(std::memory_order_acquire))
+    if (live_temps.state[i].load() == kLive)
       remove(live_temps.dir[i], live_temps.path[i]);
 }
